The in-memory fakes accept mistakes that the real platform does not. A registry key handle still takes writes after its key is deleted, and the key path matches only in its exact letter case, unlike value names. Two files with equal contents get equal stamps, and asking for a stamp adds an entry to the test's `stamp_bump`. Reading one byte past a mapped file quietly yields a NUL. Please bring the fakes into line with the platform contracts on these points, so that tests can expose such bugs. Stamps must stay equal for one unchanged path.

These fakes are useful only as far as they refuse what the real platform refuses. Where a fake is more forgiving than the contract, a bug in the core passes its tests and first shows up on a user's machine. I find several such places in the registry and the file system. They share one purpose, so I treat them together.

The first is the lifetime of an opened key. `FakeRegistryKey` holds a reference to its registry and works on `values_` directly, without looking at `key_exists_`. `DeleteKey` clears that flag and empties the map, but a handle opened earlier does not notice. `SetValue` checks `fail_writes` and nothing else before it counts, journals and stores the value.

Take a test that opens the key, calls `DeleteKey`, and then writes a four-byte DWORD through the old handle. Today the call returns `kErrorSuccess`, `writes_` goes up by one, and the value sits in the map of a key that does not exist. If the test then calls `CreateKey`, the supposedly fresh key already holds that value. With the new check the same call returns `kErrorFileNotFound`, which is 2, and the count, the journal and the map stay as they were.

I want the same check in `QueryValue`. After `DeleteKey` the map is empty, so a read usually gives `kErrorFileNotFound` already. However, a test can still put a value in with `SetDword` while the key is absent, and an old handle would then read it. Checking `key_exists_` first makes reads and writes agree.

For the error code, Win32 has a separate number for a key marked for deletion, but the seam declares no constant for it. `kErrorFileNotFound` is what opening an absent key returns, and it is also what a read after deletion gives today. Reusing it avoids inventing a code that the rest of the program does not know. I keep the `fail_writes` check first, so a registry told to refuse writes still answers `kErrorWriteFault` in every state.

A handle that survives a deletion followed by a new `CreateKey` works again, because the registry keeps a flag and not a generation number. Telling the two keys apart would need new state in the class declaration, which I leave alone. The comment on `FakeRegistryKey` should state this behaviour plainly, so that no test author assumes a stricter rule.

The second registry point is the path. `OpenCurrentUserKey` compares `path` with `key_path` by `!=`, so a path that differs only in case is reported as not found. The registry ignores case in key names just as it does in value names, and the fake already honours that for values. `code_page::EqualsIgnoreCase` comes from a header that is already included and compares whole strings, so a prefix or a longer path still fails. With `key_path` set to `Software\Demo`, opening `SOFTWARE\demo` gives 2 today and 0 afterwards.

On the file side, `Stamp` sets `file` to 1 for every path. The contract says that a stamp shows which file it belongs to, along with its size and times. Suppose `white.xml` and `black.xml` both hold `<list/>`, which is seven bytes. Both stamps have size 7, the same `modified`, `changed` 0 and `file` 1, so they compare equal. Code that mixes up the stamps of two lists would never be caught here.

I derive `file` from a hash of the path instead. The two stamps above then differ in `file`, while repeated stamps of one unchanged path remain equal, which is what change detection relies on. Numbering the paths by their position in `files` would give small, tidy ids, but adding an unrelated file could shift them and make an untouched file look replaced. A zero hash is mapped to 1, so that the id field never looks unset.

Since the path now needs a hash too, I prefer one small function for both fields over `std::hash`. The result of `std::hash` is a `size_t`, which has 32 bits on a 32-bit build, and its values depend on the standard library. A 64-bit FNV-1a is a few lines long and gives the same answer everywhere. Collisions remain possible in theory, but they are far too unlikely to matter for the handful of files in a test. `modified` keeps its shift to the right by one, so it still fits a non-negative `int64`, although its concrete numbers change.

`Stamp` also reads `stamp_bump[path]`, which inserts a zero entry for a path that was never bumped. That map belongs to the test, and a query should not write to it. A `find` that falls back to 0 gives the same `changed` value and leaves the map alone.

The last point is the mapping. `CopiedFile` keeps its bytes in a `std::string`, and `Map` returns a span over them. For a file holding `abc` the span has length 3, yet the byte at index 3 is the string's own terminator. A parser that runs one byte too far therefore reads a harmless NUL. In common library implementations a string this short also lives inside the object, so a few more bytes past the end would go undetected even under an address sanitizer.

I store the copy in an `unsigned char` array of exactly the file's length. Index 3 of `abc` then lies outside the allocation, where an address sanitizer can report it. I also consider a tail of non-zero filler bytes, which would upset a sloppy parser in ordinary builds, but that tail would be valid memory and would hide the overrun from the sanitizer. The bounds test in `ReadAt` keeps its form with `size_` in place of the string's length, so reading zero bytes at the very end still succeeds. An empty file still maps to an empty span, and the handle remains a snapshot taken at opening.

Tests should pin down a write through a handle after `DeleteKey`, including that `writes()` and `written()` do not move, and an open with the path in another letter case. For files, they should check that two paths with equal bytes have different stamps, that one path stamped twice gives equal stamps, that a bump still changes the stamp, and that `stamp_bump` stays empty after a query. An existing test could fail only if it counts on one of the lenient answers, such as writing through a deleted key. That is unlikely, but it still has to be checked by running the whole suite, preferably once with an address sanitizer.

@@ -3,15 +3,18 @@
  * ignores letter case, a file system over a map from path to bytes, and a user interface that
  * records message boxes. FakeRegistry hands out FakeRegistryKey objects that read and write its
  * private map directly, so every opened key shares one store, and each write is counted and
- * journaled in order. OpenReadOnly copies a file when it is opened, so later changes to `files` do
- * not reach a handle that is already open. Message boxes take their answer from a queue first and
- * otherwise fall back to a default chosen by the box style.
+ * journaled in order. An opened key refuses reads and writes while the registry's key is absent.
+ * Stamps are made from a file's path as well as its bytes, so equal files at two paths differ.
+ * OpenReadOnly copies a file when it is opened, so later changes to `files` do not reach a handle
+ * that is already open; the copy ends exactly where the file ends, with no spare byte behind it.
+ * Message boxes take their answer from a queue first and otherwise fall back to a default chosen by
+ * the box style.
  */
 #include "tests/fakes/fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "platform/code_page.h"
@@ -28,7 +31,9 @@
   });
 }
 
-// Holds a reference to its registry, so it must not outlive it.
+// Holds a reference to its registry, so it must not outlive it. An open handle does not keep the
+// key alive: after DeleteKey, reads and writes through it give kErrorFileNotFound. The registry
+// only knows whether its key exists, so the handle works again once CreateKey has been called.
 class FakeRegistryKey final : public RegistryKey {
  public:
   explicit FakeRegistryKey(FakeRegistry& registry) : registry_(registry) {}
@@ -39,6 +44,9 @@
   // size must not be null.
   std::int32_t QueryValue(std::string_view name, RegistryType* type, void* data,
                           std::uint32_t* size) override {
+    // A test may set values while the key is absent; they are not to be read through an old handle.
+    if (!registry_.key_exists_)
+      return kErrorFileNotFound;
     auto it = registry_.values_.find(std::string(name));
     if (it == registry_.values_.end())
       return kErrorFileNotFound;
@@ -63,6 +71,9 @@
                         std::uint32_t size) override {
     if (registry_.fail_writes)
       return kErrorWriteFault;
+    // Otherwise the value would turn up in the key that the next CreateKey makes.
+    if (!registry_.key_exists_)
+      return kErrorFileNotFound;
     ++registry_.writes_;
     registry_.written_.emplace_back(name);
     registry_.values_[std::string(name)] =
@@ -75,10 +86,10 @@
 };
 
 // Only the one configured path opens, and only while the key exists; any other path is reported
-// not found.
+// not found. The path matches in any letter case, as value names do.
 std::int32_t FakeRegistry::OpenCurrentUserKey(std::string_view path,
                                               std::unique_ptr<RegistryKey>* key) {
-  if (!key_exists_ || path != key_path)
+  if (!key_exists_ || !code_page::EqualsIgnoreCase(path, key_path))
     return kErrorFileNotFound;
   *key = std::make_unique<FakeRegistryKey>(*this);
   return kErrorSuccess;
@@ -129,42 +140,72 @@
   return true;
 }
 
+namespace {
+
+// 64-bit FNV-1a. std::hash gives a size_t, which is 32 bits on a 32-bit build, and its values
+// depend on the standard library; these are the same on every host.
+std::uint64_t HashBytes(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The id that stands for the file at `path`: it depends on the path alone, so adding or removing
+// other files does not change it. Never 0, the value of a field that was not filled in.
+std::uint64_t FileIdOf(std::string_view path) {
+  const std::uint64_t id = HashBytes(path);
+  return id == 0 ? 1 : id;
+}
+
+}  // namespace
+
 // modified is a hash of the bytes, shifted right by one so it fits a non-negative int64. changed
-// comes from stamp_bump, whose operator[] yields 0 for a path never bumped. Equal contents
-// therefore give equal stamps unless a bump tells them apart.
+// comes from stamp_bump and is 0 for a path never bumped; the map itself is left as the test set
+// it. file tells apart two paths with equal contents. Equal contents at one path therefore give
+// equal stamps unless a bump tells them apart.
 bool FakeFileSystem::Stamp(const std::string& path, FileStamp* stamp) {
   const auto it = files.find(path);
   if (it == files.end())
     return false;
+  const auto bump = stamp_bump.find(path);
   *stamp = FileStamp{};
   stamp->size = it->second.size();
-  stamp->modified = static_cast<std::int64_t>(std::hash<std::string>{}(it->second) >> 1);
-  stamp->changed = stamp_bump[path];
-  stamp->file = 1;
+  stamp->modified = static_cast<std::int64_t>(HashBytes(it->second) >> 1);
+  stamp->changed = bump == stamp_bump.end() ? 0 : bump->second;
+  stamp->file = FileIdOf(path);
   return true;
 }
 
 namespace {
 
+// The bytes lie in a heap block of exactly the file's length. A std::string would keep a NUL behind
+// them, and could keep a short file inside the object itself, so a reader that ran past the end of
+// the mapping would find harmless bytes there. Here such a read leaves the block, where an address
+// sanitizer can report it.
 class CopiedFile final : public ReadOnlyFile {
  public:
-  explicit CopiedFile(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t size() const override { return bytes_.size(); }
-  // The bound is written as size > size() - offset so that offset + size cannot overflow. An
+  explicit CopiedFile(std::string_view bytes)
+      : size_(bytes.size()), bytes_(std::make_unique<unsigned char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+  std::uint64_t size() const override { return size_; }
+  // The bound is written as size > size_ - offset so that offset + size cannot overflow. An
   // offset equal to the length with size 0 succeeds.
   bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
-    if (offset > bytes_.size() || size > bytes_.size() - offset)
+    if (offset > size_ || size > size_ - offset)
       return false;
-    std::memcpy(out, bytes_.data() + offset, size);
+    std::memcpy(out, bytes_.get() + offset, size);
     return true;
   }
   // The span points into bytes_, so it is valid only while this object lives.
-  std::span<const unsigned char> Map() override {
-    return {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
-  }
+  std::span<const unsigned char> Map() override { return {bytes_.get(), size_}; }
 
  private:
-  std::string bytes_;
+  std::size_t size_;
+  std::unique_ptr<unsigned char[]> bytes_;
 };
 
 }  // namespace
